Two index tests rename a directory in place by repeating the same steps, with the new name's length typed as a bare number beside the string, and neither checks that the record is there to write to. Have those steps stated once, with the length following from the name and a failed rename reported as a clear test failure, so these tests cannot drift apart or silently test a cut name.

Both rename tests do the same thing by hand. They call appendName("new"), check the returned offset, take a writable record with getMut(dir), then store name_off and set name_len to 3. The 3 is the length of "new", but nothing ties it to the string. The result of getMut is also dereferenced without a check: an error would surface as an exception from the result's variant, and a null record as a crash, and neither would say that the rename itself went wrong.

The cause is that a rename in place has no single expression in the tests. The index offers appendName and getMut as separate steps, and its contract leaves the caller to store the offset with the matching length. I put those steps in one free function, renameInPlace, beside the existing add helper, which already takes the index first and reports through gtest. I leave path entries out of it, because that is exactly where the two tests differ: one calls putPath for the new hash itself, while the other first expects the new path to be missing and then calls rehashSubtree. A helper that also updated paths would hide what each test is about.

With "new", the present lines store a name_len of 3, and the helper stores name.size(), also 3, so the lookups of "/r/new" get the same record contents as before. The difference shows if somebody changes the string to "newer" and forgets the number. Today the record keeps length 3 and its name still reads "new", so the lookups of "/r/new" go on passing against a name nobody meant to test. With the helper the length becomes 5, the name reads "newer", and the expectation on "/r/new" fails as it should.

A few edge cases matter. name_len is 16 bits wide and appendName cuts longer names to 65,535 bytes, so the helper asserts that the name is within kMaxNameLen before it casts the size. Fatal gtest assertions in a helper only return from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed appendName ends the test before any later lookup runs. The helper needs no knowledge of which layer holds the record, since getMut returns either the appended record itself or an override copy of a lower one.

The helper should also pin down one thing that the tests only imply now: after the offset and length are stored, reading the name back through the index gives the name that was asked for. This holds because appendName returns an offset with the delta bit set and name() resolves it together with name_len. If that ever breaks, the failure points at the rename rather than at a later lookup returning 0. The checks around both call sites stay as they are.

@@ -27,6 +27,20 @@
     const auto id = idx.addRecordFull(parent, name, kind, 0, 0, mtime, 0, 0);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
+}
+
+// Gives record `id` a new name in place, as the event applier does. Its path
+// entries are left to the caller.
+void renameInPlace(Index& idx, std::uint32_t id, std::string_view name) {
+    ASSERT_LE(name.size(), kMaxNameLen);
+    const auto off = idx.appendName(name);
+    ASSERT_TRUE(off.ok());
+    const auto rec = idx.getMut(id);
+    ASSERT_TRUE(rec.ok());
+    ASSERT_NE(*rec, nullptr);
+    (*rec)->name_off = *off;
+    (*rec)->name_len = static_cast<std::uint16_t>(name.size());
+    EXPECT_EQ(idx.name(**rec), name);
 }
 
 TEST(IndexRecord, GetRawBounds) {
@@ -266,11 +280,7 @@
     EXPECT_EQ(idx.lookupPath("/r/old"), dir);
     idx.removePath(oldHash, dir);
     EXPECT_EQ(idx.lookupPath("/r/old"), 0u);
-    const auto off = idx.appendName("new");
-    ASSERT_TRUE(off.ok());
-    Record* r = *idx.getMut(dir);
-    r->name_off = *off;
-    r->name_len = 3;
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(idx, dir, "new"));
     ASSERT_TRUE(idx.putPath(pathHash("/r/new"), dir).ok());
     EXPECT_EQ(idx.lookupPath("/r/new"), dir);
 }
@@ -435,12 +445,7 @@
     tb.buildPaths();
     Index idx(tb.view());
     const auto added = add(idx, inner, "added.txt");
-    // Rename "old" to "new" in place, as the event applier does.
-    const auto off = idx.appendName("new");
-    ASSERT_TRUE(off.ok());
-    Record* r = *idx.getMut(dir);
-    r->name_off = *off;
-    r->name_len = 3;
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(idx, dir, "new"));
     EXPECT_EQ(idx.lookupPath("/r/new/inner/leaf.txt"), 0u);
     ASSERT_TRUE(idx.rehashSubtree(dir).ok());
     EXPECT_EQ(idx.lookupPath("/r/new"), dir);
